Simplify how the curve file code reads points and builds the result header. Today the parser carries a separate line number through every word it reads, although its own position in the file already gives that number. One loop reads both the abscissa and the ordinates by telling them apart with an offset index, and the title header is assembled by two near-identical loops. This makes the code harder to follow and easier to get wrong when it is next touched. Parsed values, error messages with their line numbers, and the written result file must stay exactly as they are.

The parser reads a curve file through the `next` lambda, which hands out one word at a time and moves on to the next line when the current one is used up. Every call also takes `line` by reference, and `next` writes the number to report into it. I want to know first whether that second result carries any information of its own.

It does not. When `next` returns a word, it sets `line = lineIndex`, because `lineIndex` has already moved past the line that supplied the word and so equals its 1-based number. When the text runs out, it sets `line = lines.size()`, but that assignment sits inside the branch where `lineIndex == lines.size()`. On both paths `line` ends up equal to `lineIndex`. The reference parameter, the variable declared before the counts and the two assignments all maintain a copy of state that the enclosing function already holds.

So `next` can take no argument, and the errors that used `line` can pass `lineIndex` to `fail`. This is safe only as long as no other word is read between the failing `next` call and the `fail` call, because a further read could move `lineIndex` to a later line. In the point loop the checks follow the read directly, so the condition holds. I put the meaning of `lineIndex` in the comment above `next`, including the end-of-file case, since the callers now depend on it.

The point loop is the second awkward part. It runs `c` from 0 to `m` inclusive, treats word 0 as the abscissa and the rest as ordinates, and stores the value through a conditional expression that picks either `data.x[p]` or `data.y[c - 1][p]`. The inclusive bound and the `c - 1` offset exist only so that the end-of-file check and the number check can be written once. A reader has to work out both before seeing that the loop simply reads one x and then m y values.

I prefer to give that shared work its own lambda, `nextValue`, which reads a word, reports a missing or malformed one and returns the double. The loop body then says what a point is: `data.x[p]` gets one value, and each curve in `data.y` gets one value at index `p`. Because `data.y` is assigned `m` vectors just above, iterating over it visits exactly `m` curves in index order, so the words land where they land now. With N = 2 and M = 3, eight words are still read after the counts.

`nextValue` needs the point index only for the message that says how many points were complete, so it takes `p` as its argument. I considered moving the whole reader into a small class with its own position and error method. That would suit a parser with several entry points, but here a single function uses the state, and the existing lambdas already capture it. A class would add members and accessors without removing more duplication than the lambdas do.

Take the text `2 3`, then `0 1 2 3`, then `1 4 5`, with no line end after the last line. The present lines read the first point completely, read three words of the second and then call `next` once more. That call finds `lineIndex` equal to 3, which is also the number of lines, sets `line` to 3 and returns an empty word. The error says at line 3 that the file ends after 1 of its 2 points. With `nextValue`, the same empty word arrives while `lineIndex` is 3 and `p` is 1, so the message and its line number are identical.

A malformed word behaves the same way. For `1 2`, then `0 1`, then `abc`, the last ordinate wraps onto the third line. At present `line` becomes 3 and the message says that "abc" is not a number. In the new form `lineIndex` is 3 after that read, and `fail` receives the same number and the same text. A blank line before `abc` would raise both numbers to 4, since `next` keeps advancing until a line yields words.

The third part is in `FormatResultFile`. It builds the header in one loop that uses a given title or falls back to `fit` plus the curve number, and if the result is longer than `kMaxTitleText` it starts over with a second loop that writes only the generic names. The second loop is just the first one with no titles available, because a title index beyond `titles.size()` already yields the generic name. Both must agree on the leading " x" and the separating spaces, yet nothing ties them together.

I therefore move the loop into a helper, `FormatTitles`, beside `kMaxTitleText`, and call it with the user's titles first and with an empty list when the text is too long. The length test stays in `FormatResultFile`, where the choice between the two forms is easy to see. Checking the length inside the helper would hide that choice and force the helper to call itself or loop twice again. The comment about the leading space goes with the helper, because that is where the space is written.

For twelve titles of `abcdefghijkl`, the first header has 2 characters for " x" and 13 for each curve, which makes 158, well over 98. The present code then writes `fit1` to `fit12` in its second loop, giving 65 characters. The helper called with an empty list takes the fallback for each curve and produces the same 65 characters. With three curves and the titles a, b and c, the text is " x a b c" in both forms and never reaches the fallback.

The signatures of `ParseCurveFile` and `FormatResultFile` do not change, so the fitting run and the tests that call them compile as before, including the fuzz test that passes an empty title list. What tests should pin down is the part that moves: the full message for a truncated file and for a bad word on a wrapped line, an x and several ordinates landing in the right curves, an empty title between two given ones, and headers of exactly 98 and 99 characters. I still have to check which of these the existing tests cover, but each expectation holds for the present code too, so such tests can be written before the restructuring.

@@ -16,6 +16,19 @@
 // (line end included) still skips whole.
 constexpr std::size_t kMaxTitleText = 98;
 
+// The header text after the counts: "x" and a title for each of the m curves, with fitK standing in
+// for a title that is missing or empty. The leading space joins the text to the counts: with
+// N = 401, M = 3 and titles a, b, c the first line reads "401 3 x a b c".
+std::string FormatTitles(std::size_t m, const std::vector<std::string>& titles) {
+    std::string header = " x";
+    for (std::size_t c = 0; c < m; ++c) {
+        header += ' ';
+        header +=
+            c < titles.size() && !titles[c].empty() ? titles[c] : "fit" + std::to_string(c + 1);
+    }
+    return header;
+}
+
 }  // namespace
 
 CurveData ParseCurveFile(std::string_view text, const std::string& fileName) {
@@ -23,32 +36,27 @@
     std::size_t lineIndex = 0;
     std::vector<std::string_view> words;
     std::size_t wordIndex = 0;
-    // Next word of the file, with the number of its line; empty at the end.
-    auto next = [&](std::size_t& line) -> std::string_view {
+    // Next word of the file; empty at the end. Afterwards lineIndex is the 1-based number of the
+    // line the word came from, or the line count at the end, so a truncated file's error points at
+    // its last line.
+    auto next = [&]() -> std::string_view {
         // A loop rather than a single test, so lines that yield no words are skipped until a line
         // with words or the end of the text.
         while (wordIndex == words.size()) {
             if (lineIndex == lines.size()) {
-                // At the end the reported line is the line count, so a truncated file's error
-                // points at its last line.
-                line = lines.size();
                 return {};
             }
             words = SplitWords(lines[lineIndex++], false);
             wordIndex = 0;
         }
-        // lineIndex has already moved past the line the word came from, so it equals that line's
-        // 1-based number.
-        line = lineIndex;
         return words[wordIndex++];
     };
     auto fail = [&](std::size_t line, const std::string& message) {
         throw FitError(fileName + ":" + std::to_string(line) + ": " + message);
     };
 
-    std::size_t line = 0;
-    const auto countN = ParseInteger(next(line));
-    const auto countM = ParseInteger(next(line));
+    const auto countN = ParseInteger(next());
+    const auto countM = ParseInteger(next());
     if (!countN || !countM) {
         fail(1, "the file must begin with the point count and the curve count");
     }
@@ -73,20 +81,25 @@
     // y is curve-major, m vectors of n values, so each point's ordinates are stored by index into
     // separate columns.
     data.y.assign(m, std::vector<double>(n));
+    // Next value of the file, which belongs to point p; p points are complete before it.
+    auto nextValue = [&](std::size_t p) {
+        const std::string_view word = next();
+        if (word.empty()) {
+            fail(lineIndex, "the file ends after " + std::to_string(p) + " of its " +
+                                std::to_string(n) + " points");
+        }
+        const auto value = ParseNumber(word);
+        if (!value) {
+            fail(lineIndex, "\"" + std::string(word) + "\" is not a number");
+        }
+        return *value;
+    };
     for (std::size_t p = 0; p < n; ++p) {
-        // c runs to m inclusive: word 0 of a point is its abscissa and words 1..m its ordinates,
-        // so with N = 2 and M = 3 eight words are read after the counts.
-        for (std::size_t c = 0; c <= m; ++c) {
-            const std::string_view word = next(line);
-            if (word.empty()) {
-                fail(line, "the file ends after " + std::to_string(p) + " of its " +
-                               std::to_string(n) + " points");
-            }
-            const auto value = ParseNumber(word);
-            if (!value) {
-                fail(line, "\"" + std::string(word) + "\" is not a number");
-            }
-            (c == 0 ? data.x[p] : data.y[c - 1][p]) = *value;
+        // A point is its abscissa followed by one ordinate per curve, so with N = 2 and M = 3
+        // eight words are read after the counts.
+        data.x[p] = nextValue(p);
+        for (auto& curve : data.y) {
+            curve[p] = nextValue(p);
         }
     }
     return data;
@@ -95,21 +108,11 @@
 std::string FormatResultFile(const CurveData& data, const std::vector<std::string>& titles) {
     const std::size_t n = data.x.size();
     const std::size_t m = data.y.size();
-    // The leading space joins the header to the counts: with N = 401, M = 3 and titles a, b, c the
-    // first line reads "401 3 x a b c".
-    std::string header = " x";
-    for (std::size_t c = 0; c < m; ++c) {
-        header += ' ';
-        header +=
-            c < titles.size() && !titles[c].empty() ? titles[c] : "fit" + std::to_string(c + 1);
-    }
+    std::string header = FormatTitles(m, titles);
     // When user titles push the text past the limit, every title falls back to fitK; for twelve
     // curves that header is 65 characters.
     if (header.size() > kMaxTitleText) {
-        header = " x";
-        for (std::size_t c = 0; c < m; ++c) {
-            header += " fit" + std::to_string(c + 1);
-        }
+        header = FormatTitles(m, {});
     }
     std::string out = std::to_string(n) + ' ' + std::to_string(m) + header + '\n';
     // Only a capacity hint of about 16 characters per value; the output is correct whatever the
